The fault tests that copy a large file check the result only by its size. The large files they make consist of zero bytes, so a copy that was given its full length but lost its data still passes as whole, both in the run after an interrupted copy and in the case over 4 GB. The backup of the replaced file over 4 GB has the same weakness. These tests should fail when data is missing or lands in the wrong place, including around and beyond the 4 GB boundary. The files should stay cheap to make, and the existing checks must remain.

The case over 4 GB promises in its comment that the copy is whole, yet what it checks at the end is `SizeOf(big)` against `kBig` and `SizeOf(big + L".BAK")` against `kInstalledSize`. `KilledMidCopy` does the same after its second run, with `SizeOf(target)` against `kSize`. A size says how long a file is, and nothing about whether its bytes arrived.

That would matter less if the payload had recognisable content, but it has none. The delivered files come from `MakeLargeFile`, which produces zero bytes without writing them. A target that was extended to its final length and never filled reads back as zeros too. Here the intact copy and the worst possible copy are the same file, so no check of any kind could separate them as long as the payload stays like this.

This is exactly the failure these scenarios exist for. A copy that reserves its length first and then stops, or one that computes an offset in 32 bits, leaves a file of the right size with wrong contents. I have no sign that the updater does either. The defect is in the tests, which would stay green if it ever did.

Take the delivered file of 5 GB, which is 5368709120 bytes. Suppose the installed copy is 5368709120 zero bytes because nothing but its length was set. Under the present lines `EXPECT_EQ(SizeOf(big), kBig)` compares two equal numbers and passes. With marks in the delivered file, the start of the copy should read `neu @0` padded with dots to 32 characters. It reads 32 zero bytes instead, and the check fails.

The second example is an offset that wraps at 32 bits. The last 32 bytes of that file begin at 5368709088, and the low 32 bits of that number are 1073741792. A copy that writes its tail there and still ends up with the right length passes today. With marks, the place at 5368709088 no longer holds the text that names it, so the comparison fails.

The obvious alternative is to compare `ReadBytes` of both files, as the long-path case does for `Kestrova.dat`. `ReadBytes` returns a `std::string`, so that would mean holding two files of 5 GB in memory, and a test program built for 32 bits could not do it at all. Comparing in chunks avoids the memory but reads the full length of both files, and it would still prove nothing while both consist of zeros. Filling the payload with a pattern would make it meaningful, at the price of writing gigabytes before every run.

So I write short marks at a few places and leave the rest of the file unwritten. `MarkedPlaces` picks the start, the middle and the last 32 bytes, and adds a place that straddles the 4 GB boundary when the file reaches past it. This is a sample, not a proof for each byte, but the places are where a truncated copy, a copy that was only given its length, or a wrapped offset shows itself.

Each mark contains a label and its own offset. The offset makes data that arrived at the wrong place fail as well, which a constant marker would miss. The label separates the generations: the delivered file carries `neu` and the installed one carries `alt`. The backup can then be checked to hold the replaced file's data, and not merely a file of 4.5 GB.

For the 5 GB file the places are 0, 2684354560, 4294967280 and 5368709088. The third one has 16 bytes on each side of the boundary at 4294967296. The installed file of 4.5 GB is 4831838208 bytes long, so it gets the same boundary mark, with its middle at 2415919104 and its end at 4831838176. A file below the boundary simply has three marks. The longest label and offset used here take 15 characters, so 32 leaves room.

Reading has to cope with a copy that is too short. I compute the places from the expected size and not from the size found, because otherwise a truncated file would be searched at places that were never marked. A read past the end succeeds with fewer bytes or none, so I cut the text to the count that `ReadFile` reports, and the comparison shows a short or empty string. Real failures of seeking, writing or reading throw `RobotError` with the system's text, in line with how the robot reports its own errors.

For opening the file I use `HoldOpen`, which already takes a share mode and an access and returns a `FileHandle`. Whether it throws or returns an empty handle when it cannot open the file still has to be checked, but either is safe here: the first seek on an invalid handle fails and is reported. The handle is closed when the helper returns, so the updater does not meet a file that the test still holds open.

The order in the large case matters. Writing marks changes the last-write time, and the installed file must be newer than the delivered one so that the run asks about it. The marks go in where the file is made, before `SetLastWriteTime(big, ...)` sets the year 2030, so the date still wins. The sizes do not change either, because all the marks lie inside the existing length.

The size comparisons remain and move into the helper that also reads the marks, so no check is lost. Cost stays low where the file system supports sparse files, since only a few small pieces are written. Where it does not, the write near the end probably makes the system fill the gap with zeros, which is slow but still correct. The comment above the large case should also say what now backs the word whole.

Finally, the check itself deserves a test, since the old one went wrong by being unable to fail. It makes a marked file and a bare one, both of 5 GB, and first confirms that the marked one passes. It then pins that the bare one has the same size and holds 32 zero bytes at all four places. This shows that size does not distinguish the two files and that the marks do, without starting the updater.

@@ -10,6 +10,88 @@
 
 namespace e2e {
 namespace {
+
+// ---- large files whose data can be checked --------------------------------------------------
+
+// MakeLargeFile leaves zero bytes, and so does a copy that was given its length
+// but not its data. Marks at a few places tell the two apart; the rest of the
+// file stays unwritten.
+constexpr std::size_t kMarkBytes = 32;
+
+// Where a file of `size` bytes is marked: at its start, in its middle, across
+// the 4 GB boundary when it reaches past that, and at its end.
+std::vector<std::uint64_t> MarkedPlaces(std::uint64_t size) {
+    constexpr std::uint64_t kFourGigabytes = std::uint64_t{1} << 32;
+    std::vector<std::uint64_t> places = {0, size / 2};
+    if (size > kFourGigabytes + kMarkBytes) places.push_back(kFourGigabytes - kMarkBytes / 2);
+    places.push_back(size - kMarkBytes);
+    return places;
+}
+
+// A mark names its own place, so data that landed elsewhere does not pass.
+std::string MarkAt(std::uint64_t offset, const std::string& label) {
+    std::string mark = label + " @" + std::to_string(offset);
+    mark.resize(kMarkBytes, '.');
+    return mark;
+}
+
+void SeekTo(const FileHandle& file, std::uint64_t offset) {
+    LARGE_INTEGER place{};
+    place.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file.Get(), place, nullptr, FILE_BEGIN))
+        throw RobotError(L"cannot go to byte " + std::to_wstring(offset) + L": " + ErrorText(GetLastError()));
+}
+
+// A large file with the marks of `label`.
+void MakeMarkedFile(const std::wstring& path, std::uint64_t size, const std::string& label) {
+    MakeLargeFile(path, size);
+    const FileHandle file = HoldOpen(path, FILE_SHARE_READ, GENERIC_WRITE);
+    for (const std::uint64_t offset : MarkedPlaces(size)) {
+        const std::string mark = MarkAt(offset, label);
+        SeekTo(file, offset);
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), mark.data(), static_cast<DWORD>(mark.size()), &written, nullptr))
+            throw RobotError(L"cannot mark " + path + L": " + ErrorText(GetLastError()));
+    }
+}
+
+// What the file holds where one of `size` bytes is marked; a place past its
+// end gives a short or empty text.
+std::vector<std::string> ReadMarks(const std::wstring& path, std::uint64_t size) {
+    const FileHandle file = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    std::vector<std::string> marks;
+    for (const std::uint64_t offset : MarkedPlaces(size)) {
+        std::string found(kMarkBytes, '\0');
+        SeekTo(file, offset);
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), found.data(), static_cast<DWORD>(found.size()), &read, nullptr))
+            throw RobotError(L"cannot read " + path + L": " + ErrorText(GetLastError()));
+        found.resize(read);
+        marks.push_back(found);
+    }
+    return marks;
+}
+
+// The file has its size and, at every marked place, the data of `label`.
+void ExpectMarkedFile(const std::wstring& path, std::uint64_t size, const std::string& label) {
+    EXPECT_EQ(SizeOf(path), size) << Narrow(path);
+    std::vector<std::string> expected;
+    for (const std::uint64_t offset : MarkedPlaces(size)) expected.push_back(MarkAt(offset, label));
+    EXPECT_EQ(ReadMarks(path, size), expected) << Narrow(path);
+}
+
+TEST(MarkedFile, IsToldApartFromOneThatOnlyHasItsLength) {
+    constexpr std::uint64_t kSize = std::uint64_t{5} << 30;
+    TempFolder folder(L"marken");
+    const std::wstring marked = Join(folder.Path(), L"Markiert.dat");
+    const std::wstring bare = Join(folder.Path(), L"Leer.dat");
+    MakeMarkedFile(marked, kSize, "neu");
+    MakeLargeFile(bare, kSize);
+
+    ExpectMarkedFile(marked, kSize, "neu");
+    EXPECT_EQ(SizeOf(bare), SizeOf(marked));
+    EXPECT_EQ(ReadMarks(bare, kSize), std::vector<std::string>(4, std::string(kMarkBytes, '\0')));
+}
 
 // ---- the updater ended in the middle of a copy ----------------------------------------------
 
@@ -29,7 +111,7 @@
     const std::string old = "alte Version von Gross.dat\r\n";
     Scenario scenario;
     scenario.InstallProduct(c.installed ? std::vector<std::wstring>{L"Gross.dat"} : std::vector<std::wstring>{});
-    MakeLargeFile(Delivered(scenario, L"Gross.dat"), kSize);
+    MakeMarkedFile(Delivered(scenario, L"Gross.dat"), kSize, "neu");
     scenario.WriteList({L"[FILES]", L"Gross.dat"});
     const std::wstring target = Installed(scenario, L"Gross.dat");
     const std::wstring temporary = target + L".~upd";
@@ -59,7 +141,7 @@
     EXPECT_EQ(Leftovers(scenario.InstallDir(), L"Gross.dat"), std::vector<std::wstring>{});
     StartRun(updater, {.backup = c.backup, .ask = false});
     FinishWithReport(updater, 1, 1);
-    EXPECT_EQ(SizeOf(target), kSize);
+    ExpectMarkedFile(target, kSize, "neu");
     EXPECT_EQ(Leftovers(scenario.InstallDir(), L"Gross.dat"), std::vector<std::wstring>{});
     // The original in the backup after the second run, as the option says.
     if (c.installed && c.backup) {
@@ -345,7 +427,8 @@
 // ---- a file over 4 GB ----------------------------------------------------------------------
 
 // Sizes past 32 bits in the start dialog, in the question and in the
-// progress; the copy is whole. Both files are sparse; the copy is not.
+// progress; the copy is whole, as its marks show on both sides of the 4 GB
+// boundary, and so is the backup. Both files are sparse; the copy is not.
 TEST(LargeFile, OverFourGigabytesIsShownCountedAndCopiedWhole) {
     constexpr std::uint64_t kBig = std::uint64_t{5} << 30;
     constexpr std::uint64_t kInstalledSize = std::uint64_t{9} << 29;  // 4.5 GB
@@ -353,8 +436,8 @@
     Scenario scenario;
     scenario.InstallProduct({L"Klein.dat"});
     const std::wstring big = Installed(scenario, L"Gross.dat");
-    MakeLargeFile(big, kInstalledSize);
-    MakeLargeFile(Delivered(scenario, L"Gross.dat"), kBig);
+    MakeMarkedFile(big, kInstalledSize, "alt");
+    MakeMarkedFile(Delivered(scenario, L"Gross.dat"), kBig, "neu");
     scenario.AddFile(L"Klein.dat", kSmall);
     // Both installed files are newer, so each is asked about and the run waits there.
     SetLastWriteTime(big, FileTimeOf(2030, 1, 1));
@@ -406,8 +489,8 @@
     second.Press(IDNO);
     FinishWithReport(updater, 1, 2);
 
-    EXPECT_EQ(SizeOf(big), kBig);
-    EXPECT_EQ(SizeOf(big + L".BAK"), kInstalledSize);
+    ExpectMarkedFile(big, kBig, "neu");
+    ExpectMarkedFile(big + L".BAK", kInstalledSize, "alt");
     EXPECT_EQ(Leftovers(scenario.InstallDir(), L"Gross.dat"), std::vector<std::wstring>{});
     EXPECT_EQ(ReadBytes(Installed(scenario, L"Klein.dat")), OldBytesOf(L"Klein.dat"));
 }
